When the graph holds the same node several times below one parent, and one of these places goes while notification is off, the leftover row still passes as present. It can then be used for a place that no longer exists. Such a surplus row should be recognised as stray, for children and for nodes in fields. Child list entries that the tree does not show should not count as places.

standsBelow() asks whether the node occurs anywhere among the places of the parent. For a field node it runs std::find over the collected places. For a child it first compares the entry at the row's own number, and then falls back to std::find over the whole child list. One remaining occurrence therefore vouches for any number of rows. The fallback also starts at nodes->begin(), so it accepts entries that ShownChildren leaves out through its `first` member.

Take a parent with the rows A, B, A whose graph has silently become A, B. The last row has number 2, which is not below the count of 2, so the fallback runs, finds the A at index 0 and returns true. With the new lines the graph has one place for A and the siblings have two rows for it, so the result is false. A field that held a node twice and now holds it once behaves the same way: true today, false afterwards.

I cannot simply drop the fallback and trust the row number. A sibling that moved or went away shifts the numbers of rows that are still valid, and hidden or disabled rows probably make the number differ from the index in the child list as well. Comparing counts keeps that tolerance. Disabled rows are left out of the count, because their nodes are out of the graph on purpose. The field is part of the comparison, so a node that is both a child and held by a field is not counted twice.

If the graph becomes B, A instead, both A rows fail, because the count cannot tell which of them is surplus. That is acceptable, since verify() already returns false whenever it had to patch rows. Once the rows agree with the graph again, the counts are equal, so the repeated check before painting should settle; this relies on the patcher using the same shown children, which still has to be checked. A test should remove one of two equal children with notification off and expect verify() to return false for the last row, then true for the remaining one. The same test for a multiple-value node field is worth having, and so is one with a disabled sibling.

@@ -20,7 +20,23 @@
 
 namespace {
 
-/// The same for a row with a parent. Only that one's node is looked into.
+/// How many rows below the parent of `item`, itself included, stand for its node in the same role:
+/// as a child, or in the same field. Disabled ones have no place in the graph.
+int countAlike(const SoTreeViewItem* item)
+{
+    const SoTreeViewItem* parent = item->parentItem();
+    int count = 0;
+    for (int at = 0; at < parent->rowCount(); ++at) {
+        const SoTreeViewItem* row = parent->rowAt(at);
+        if (!row->isDisabledNode() && row->getNode() == item->getNode()
+            && row->getSourceField() == item->getSourceField())
+            ++count;
+    }
+    return count;
+}
+
+/// Whether the graph has a place for a row with a parent, and for all rows like it. Only the
+/// parent's node is looked into.
 bool standsBelow(const SoTreeViewItem* item, const mirabo::TreeContext& context)
 {
     const SoNode* parent = item->getParentNode();
@@ -32,16 +48,18 @@
         std::vector<mirabo::PlacedNode> places;
         mirabo::FieldNodes().collect(parent, places);
         const mirabo::PlacedNode place{item->getSourceField(), item->getNode()};
-        return std::find(places.begin(), places.end(), place) != places.end();
+        return std::count(places.begin(), places.end(), place) >= countAlike(item);
     }
     const mirabo::ShownChildren children = mirabo::shownChildren(parent, context);
     const int row =
         item->parentItem()->hasHiddenRows() ? item->rowInParent() : item->childIndexValue();
     if (row >= 0 && row < children.count() && children[row] == item->getNode())
         return true;
-    return children.nodes
-           && std::find(children.nodes->begin(), children.nodes->end(), item->getNode())
-                  != children.nodes->end();
+    int places = 0;
+    for (int at = 0; at < children.count(); ++at)
+        if (children[at] == item->getNode())
+            ++places;
+    return places >= countAlike(item);
 }
 
 } // namespace
